The table of poll timing cases can only describe a run in which the loop ends because the poll says so. None of its rows can say when a stop arrives, so the table does not pin down what a stop does to the poll starts and waits. Let a timing case give a stop time, with the existing rows keeping their meaning. Add cases for a stop during a poll, with time left in the interval, past the interval and at interval 0, and for a stop at or just after the end of a wait. A late reaction to a stop means an unwanted poll.

A TimingCase holds an interval, a list of poll lengths, the expected poll starts and the expected waits. The comment on pollLengths says there is one length per poll and that the loop is stopped after them. That is the only ending a row can describe: the poll returns false once the lengths are used up. The test body creates a FakeClock and passes it to RunPollLoop without setting a stop time, so no row exercises an ending that comes from the clock.

This matters because the loop learns about a stop in one place only, the result of WaitForStop. Its contract says that a wait of 0 only looks, and that true means the loop was asked to stop. When a poll takes longer than the interval, or the interval is 0, the wait after it is 0, and that look is the only chance to notice a stop. A loop that skipped WaitForStop for a zero wait would run on in Continuous mode. The recorded waits would expose the skipped calls, but no row states that the stop itself must be obeyed there.

I want to extend the table rather than write one standalone test per situation. Each situation needs the same inputs and the same two expectations as the present rows, plus one more number. A stopAt member at the end of TimingCase, defaulting to UINT64_MAX, supplies that number. The present rows do not mention it and keep running to their last poll length. The body copies the value to the clock's member of the same name before the loop starts.

The row ContinuousBackToBack shows the difference. With interval 0 and lengths 73, 73, 73 it expects starts at 1000, 1073 and 1146, and waits 0, 0, 0. With the same lengths and a stop at 1100, the stop falls inside the second poll, which runs from 1073 to 1146. The look at 1146 then has to end the loop, so the starts are only 1000 and 1073 while the waits are still 0, 0, 0. Both lists are needed: the waits alone cannot tell these two runs apart.

The other two stops during a poll differ in the wait that follows. With interval 1000 and a poll of 300, a stop at 1200 arrives before the poll ends at 1300. The loop still asks for the remaining 700, and that wait must report the stop. With a poll of 1500, a stop at 2000 comes before the end at 2500, and the wait asked for is 0. In both runs the only start is 1000.

The boundary deserves a pair of rows. With interval 1000 and polls of 73, the first real wait is 927 and runs from 1073 to 2000. A stop at exactly 2000 should win over the poll due at that moment, so the only start is 1000. A stop at 2001 comes too late to prevent that poll, so the starts are 1000 and 2000, and the wait of 927 after the second poll ends the loop. The exact tie is decided by the fake clock, which probably counts a stop at the end of a wait as having arrived; the rows then pin down that the loop obeys the answer.

Every stop row lists at least one more poll length than the polls it expects. If the loop missed the stop, it would run another poll and fail on the starts, and it would still end when the lengths ran out. The comment on pollLengths has to change accordingly, because a stop can now leave lengths unused.

I put the new rows in a second instantiation called Stops, so that the test names say which ending they are about. It needs the same name generator as Cases, which is currently an inline lambda. I move that into a small function, CaseName, used by both instantiations; it returns the same string from what, so the existing test names stay as they are. Only test code changes, and both existing EXPECT_EQ checks apply to every new row.

@@ -34,14 +34,20 @@
 struct TimingCase {
     const char* what;
     uint32_t interval;
-    std::vector<uint64_t> pollLengths; // one per poll, then the loop is stopped
+    std::vector<uint64_t> pollLengths; // one per poll; the last ends the loop, if no stop did
     std::vector<uint64_t> pollStarts;  // when each poll began
     std::vector<uint64_t> waits;       // every wait the loop made, the first one 0
+    uint64_t stopAt = UINT64_MAX;      // when a stop arrives; never unless given
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+std::string CaseName(const testing::TestParamInfo<TimingCase>& p)
+{
+    return p.param.what;
 }
 
 class PollTiming : public testing::TestWithParam<TimingCase> {};
@@ -52,6 +58,7 @@
 {
     const TimingCase& c = GetParam();
     FakeClock clock;
+    clock.stopAt = c.stopAt;
     std::vector<uint64_t> starts;
     std::size_t polls = 0;
     RunPollLoop(
@@ -77,7 +84,44 @@
             "ALongPollIsFollowedAtOnce", 1000, {1500, 20, 20}, {1000, 2500, 3500}, {0, 0, 980}},
         TimingCase{"ExactlyTheIntervalLong", 5000, {5000, 10}, {1000, 6000}, {0, 0}},
         TimingCase{"ContinuousBackToBack", 0, {73, 73, 73}, {1000, 1073, 1146}, {0, 0, 0}}),
-    [](const testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.what); });
+    CaseName);
+
+// Each case has a poll length to spare: a loop that misses the stop runs
+// one poll too many and shows it in the starts.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PollTiming,
+    testing::Values(
+        TimingCase{"DuringAPollWithTimeLeftInTheInterval",
+                   1000,
+                   {300, 20},
+                   {1000},
+                   {0, 700},
+                   1200},
+        TimingCase{"DuringAPollLongerThanTheInterval",
+                   1000,
+                   {1500, 20},
+                   {1000},
+                   {0, 0},
+                   2000},
+        TimingCase{"DuringAContinuousPoll",
+                   0,
+                   {73, 73, 73},
+                   {1000, 1073},
+                   {0, 0, 0},
+                   1100},
+        TimingCase{"JustAsTheWaitRunsOut",
+                   1000,
+                   {73, 73},
+                   {1000},
+                   {0, 927},
+                   2000},
+        TimingCase{"JustAfterTheWaitRanOut",
+                   1000,
+                   {73, 73, 73},
+                   {1000, 2000},
+                   {0, 927, 927},
+                   2001}),
+    CaseName);
 
 TEST(PollLoop, AnIntervalChangeTakesEffectWhenTheNextWaitIsWorkedOut)
 {
